The desktop tests for the command queue, the event fetch and the dialog frames stop short of the limits. The full queue is never emptied again, so nothing shows that the kept codes come out in order or that the queue serves afterwards. A sequence that does not fit is not tried. The second press is only tested where it counts as a double click, not when it comes too late or on another cell. A frame's pool is freed but never grown or filled past its limit. Please cover these cases on the headless desktop, keeping the existing checks.

The full-queue test ends with three facts about a queue that has just refused two codes: two 819 errors were recorded, the count is still ui::kUiQueueSize, and peek_ui_command gives 20. The comment beside that last check says the first hundred codes are kept as they were, but a peek only proves it for the code at the head. A refused push or append that overwrote a slot further along the ring would still pass. I want the test to prove what its comment claims.

The way to do that is to take the codes out. With the count at 100, a loop of 100 takes should give 20, 21, and so on up to 69, then 20 again for the fifty-first. After that the count is 0 and one more take gives -1. If the refused 34 had landed in the ring, one position would differ and the loop would name it. I then append 34 and take it back, because recovering from the full state matters as much as refusing in it. The error list must still hold two entries at that point.

push_ui_sequence promises something stronger than a single push: it queues its words in the given order ahead of what is waiting, or takes none of them. That matters because some commands carry operands, and a command queued without its operands would make the engine read the next command as one. The sharpest case is a queue with room for two words that is offered three. I expect one 819, a count of 98 and 20 still at the head. Offering two words next must fill the queue exactly to 100, and the takes must then give 114, 5 and 20. That second offer also separates a correct room check from one that is off by one.

I make no claim about beeps for the sequence. The full-queue test pins them for a single push and a single append, but the contract of push_ui_sequence speaks only of the error, so a beep check would be a guess.

For the fetch, the current test presses before midnight and again at clock 60, which its comment gives as 1.1 s later, and expects a click count of 2. That shows the count is reached across midnight, but a marker that answered 2 for any second press would pass as well. The first press in that test is checked for kMouseDown only, so even a count of 2 on the very first press would go unnoticed. I add that check where the first press is delivered.

The limit needs its own test with a fresh desktop for each case, because a press that follows a double click may be treated specially and would blur the result. Each case starts at clock 1000, well away from midnight, presses and releases at column 30, row 10, then presses again. The interval is strict, so a second press at 1119 is 119 hundredths later and must be double, while one at 1120 is exactly kDoubleClickInterval later and must not be. A third case presses at 1119 on column 31, inside the time but on another cell, and must not be double either. I derive the two times from ui::kDoubleClickInterval, so the test follows the constant.

I compare the count with 2 and do not demand 1 for a single press. A double click is defined as count 2, whereas the count of an ordinary press is whatever the mouse ring gives. That is probably 1, but this test is not the place to fix it.

Injecting a mouse record, fetching it and reading its action would be repeated for every press and release, so two small members on Desk take that over. mouse_action also checks that next_event gives -1 and that the current record is a mouse event, and clicks reads word[4]. The second press in the existing test can use them too. It still checks the -1, the kMouseDown and the count of 2, and it gains the check on the event kind.

The frame test opens a dialog, checks its centred position, frees the frame and expects an empty pool. The pool does more than that: controls keep entry numbers instead of addresses precisely so that it can grow. I write five bytes into one entry and then allocate another of kFramePoolStep bytes, which cannot fit in the first 4,096-byte block because entry headers and the earlier entries take space too. pool_size must therefore exceed kFramePoolStep, and the first entry, looked up again by its number, must still hold its bytes. Fetching the pointer again is essential, since the earlier one may be stale after the growth.

At the upper end I ask frame_pool_room how much one more entry can hold and request one byte more. The answer must be -1 and the room must be unchanged, which avoids repeating the header arithmetic in the test. These steps sit before frame_free, so the existing check for an empty pool now runs on a pool that has grown. The final check for no internal errors covers them as well; I take the refusal to be reported by its return value alone, as the function's contract says.

@@ -1,11 +1,13 @@
 // tests/ui/queue_fetch_desktop_test.cpp: the command queue, the event fetch
 // and the frames on the headless desktop, started as the program starts it
 // (the built DUVUVAV.CNF, the screen driver, the window tables, the wiring of
-// app/): a full queue is an internal error the harness sees, the fetch's
-// auto-repeat and double clicks come from the harness's clock and mouse, and
-// a dialog frame's window stands on the screen.
+// app/): a full queue is an internal error the harness sees and serves again
+// once emptied, the fetch's auto-repeat and double clicks, with their limits,
+// come from the harness's clock and mouse, and a dialog frame's window stands
+// on the screen while its pool grows up to its limit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     app::wire_ui_services();
     ui::event_fetch_start();
   }
+  // One mouse record put in and fetched at the clock's present time: the
+  // action of the event delivered.
+  int mouse_action(int mask, int col, int row) {
+    h.mouse(mask, col, row);
+    EXPECT_EQ(ui::next_event(), -1);
+    EXPECT_EQ(sys::keyboard_state().current.kind, sys::kEventMouse);
+    return sys::keyboard_state().current.word[0];
+  }
+  // The click count of the mouse event delivered last.
+  int clicks() const { return sys::keyboard_state().current.word[4]; }
   DesktopHarness h;
 };
 
@@ -48,6 +60,28 @@
   EXPECT_EQ(d.h.beeps(), beeps + 1);
   EXPECT_EQ(ui::ui_command_count(), ui::kUiQueueSize);
   EXPECT_EQ(ui::peek_ui_command(), 20);  // the first hundred are kept as they were
+  for (int i = 0; i < ui::kUiQueueSize; ++i) EXPECT_EQ(ui::take_ui_command(), 20 + i % 50) << i;
+  EXPECT_EQ(ui::ui_command_count(), 0);
+  EXPECT_EQ(ui::take_ui_command(), -1);
+  ui::append_ui_command(34);  // emptied, the queue serves again
+  EXPECT_EQ(ui::take_ui_command(), 34);
+  EXPECT_EQ(d.h.internal_errors().size(), 2u);
+}
+
+TEST(QueueOnTheDesktop, ASequenceGoesInFrontWholeOrNotAtAll) {
+  Desk d;
+  for (int i = 0; i < ui::kUiQueueSize - 2; ++i) ui::append_ui_command(20 + i % 50);
+  const int16_t words[] = {114, 5, 6};
+  ui::push_ui_sequence(words, 3);  // one word too many
+  EXPECT_EQ(d.h.internal_errors(), std::vector<int>{819});
+  EXPECT_EQ(ui::ui_command_count(), ui::kUiQueueSize - 2);
+  EXPECT_EQ(ui::peek_ui_command(), 20);
+  ui::push_ui_sequence(words, 2);  // fills the queue exactly
+  EXPECT_EQ(d.h.internal_errors(), std::vector<int>{819});
+  EXPECT_EQ(ui::ui_command_count(), ui::kUiQueueSize);
+  EXPECT_EQ(ui::take_ui_command(), 114);
+  EXPECT_EQ(ui::take_ui_command(), 5);
+  EXPECT_EQ(ui::take_ui_command(), 20);
 }
 
 TEST(FetchOnTheDesktop, AutoRepeatAndDoubleClicksFollowTheHarnessClock) {
@@ -55,6 +89,7 @@
   d.h.mouse(platform::kMouseLeftPress, 30, 10);
   ASSERT_EQ(ui::next_event(), -1);
   EXPECT_EQ(sys::keyboard_state().current.word[0], ui::kMouseDown);
+  EXPECT_NE(d.clicks(), 2);  // no press came before it
   EXPECT_EQ(ui::next_event(), -1);  // the pointer timer starts; the input has ended
   EXPECT_EQ(sys::keyboard_state().current.kind, sys::kEventNone);
   d.h.clock_set(21);  // 0.71 s later, past midnight
@@ -66,11 +101,26 @@
   EXPECT_EQ(sys::keyboard_state().current.word[0], ui::kMouseUp);
   // A second press 1.1 s after the first is a double click.
   d.h.clock_set(60);
-  d.h.mouse(platform::kMouseLeftPress, 30, 10);
-  ASSERT_EQ(ui::next_event(), -1);
-  EXPECT_EQ(sys::keyboard_state().current.word[0], ui::kMouseDown);
-  EXPECT_EQ(sys::keyboard_state().current.word[4], 2);
+  EXPECT_EQ(d.mouse_action(platform::kMouseLeftPress, 30, 10), ui::kMouseDown);
+  EXPECT_EQ(d.clicks(), 2);
   EXPECT_TRUE(d.h.internal_errors().empty());
+}
+
+TEST(FetchOnTheDesktop, ALatePressOrOneOnAnotherCellIsNoDoubleClick) {
+  constexpr int kLimit = int(ui::kDoubleClickInterval);
+  const struct {
+    int later, col;
+    bool is_double;
+  } cases[] = {{kLimit - 1, 30, true}, {kLimit, 30, false}, {kLimit - 1, 31, false}};
+  for (const auto& c : cases) {
+    Desk d(1000);
+    EXPECT_EQ(d.mouse_action(platform::kMouseLeftPress, 30, 10), ui::kMouseDown);
+    EXPECT_EQ(d.mouse_action(platform::kMouseLeftRelease, 30, 10), ui::kMouseUp);
+    d.h.clock_set(1000 + c.later);
+    EXPECT_EQ(d.mouse_action(platform::kMouseLeftPress, c.col, 10), ui::kMouseDown);
+    EXPECT_EQ(d.clicks() == 2, c.is_double) << c.later << " later, column " << c.col;
+    EXPECT_TRUE(d.h.internal_errors().empty());
+  }
 }
 
 TEST(FramesOnTheDesktop, ADialogFramesWindowStandsOnTheScreenAndFreeingDropsItsPool) {
@@ -88,6 +138,17 @@
   // Centred on the screen: (80 - 30) / 2 and (rows - 7) / 2.
   EXPECT_EQ(fr.col, (80 - 30) / 2);
   EXPECT_EQ(fr.row, (d.h.rows() - 7) / 2);
+  // An entry keeps its bytes while the pool grows past its first block; one
+  // that would pass the pool's limit is refused and changes nothing.
+  const int entry = ui::frame_pool_alloc(f, 5);
+  ASSERT_GE(entry, 0);
+  std::memcpy(ui::frame_pool_entry(f, entry), "plate", 5);
+  ASSERT_GE(ui::frame_pool_alloc(f, ui::kFramePoolStep), 0);
+  EXPECT_GT(fr.pool_size, ui::kFramePoolStep);
+  const size_t room = ui::frame_pool_room(f);
+  EXPECT_EQ(ui::frame_pool_alloc(f, room + 1), -1);
+  EXPECT_EQ(ui::frame_pool_room(f), room);
+  EXPECT_EQ(std::memcmp(ui::frame_pool_entry(f, entry), "plate", 5), 0);
   ui::frame_free(f);
   EXPECT_TRUE(ui::ui_frame(f).pool.empty());
   EXPECT_TRUE(d.h.internal_errors().empty());
